ReadBroughtFile reads the profile a player brings and, when it cannot be used, says what the file is. Our tests try it only on a device and on a 4 GiB file. No test shows that it accepts a real profile, or that it tells apart a missing file, a folder, a career's folder, a link, a FIFO, an empty file, a text file, a file of the wrong length and an unreadable file. Players act on that answer, so please cover those cases, the reader's size limit, and the path, name and opening sentence of each refusal.

ReadBroughtFile is called twice in the present tests, both times near the end of ReadsNoMoreThanAProfileOrACarTableCanBe. The first call reads /dev/zero and expects Kind::NotAFile with EntryKind::Device. The second reads a base profile file that was emptied and then extended to 4294967296 bytes, and expects Kind::TooLarge. Both calls expect a refusal, so a reader that refused every ordinary file would still satisfy these two checks.

That is a thin net for this function. ProfileRefusal has many kinds, and its header says that the wizard's boxes, the list of the save folder's profiles and the command line share its words. If a career's folder were reported as a plain folder, or an empty file as a text file, the player would get the wrong advice, and these two calls would not notice.

The refusal also carries a path and a name, which the present checks do not look at. The header promises the path as the player gave it and the name as its last part. It also says that RefusalText begins with what RefusalFirstSentence returns. These promises hold for any kind, so they belong in one place that every refused case goes through.

I therefore want a member of the DataFolderTest fixture, ExpectRefused, which takes a path, the expected kind and a label for failure output. It reads the path, checks that there are no bytes, compares the kind, path and name, and checks the opening of the text. It returns the refusal, so a caller can still compare the found field. It has to be a fixture member because it needs the fixture's files object.

The two existing calls move onto this helper without losing anything. The device case still requires no bytes, NotAFile and EntryKind::Device, and the 4 GiB case still requires no bytes and TooLarge. For /dev/zero, the present lines compare the kind and the found field. The new lines compare those as well, and also expect the path "/dev/zero" and the name "zero".

The new refusals fit a table in the style the file already uses: a label, a captureless function that arranges something at a path, and the expected kind. Each iteration removes and recreates the folder, so a FIFO or link from one case cannot leak into the next. I prefer one table to a dozen small tests, because the cases differ only in what stands at the path.

The arranging functions cannot capture a local string, because they are plain function pointers, so they need the base profile from a free function. Two tests already build the same std::string from the first kProfileSize bytes of BaseProfileResource. I put that into BuiltInBaseText, built on BuiltInBase, and use it in both tests and in the new cases. The strings in those two tests keep the same content.

Length is the most interesting distinction. A file holding the built-in base plus two zero bytes has 54968 bytes and begins as a profile does, so the header's description makes it OtherSize. The first 1000 bytes of the base and the base without its last byte are also OtherSize. A run of 54965 zero bytes does not begin as a profile and is not text, so I expect NotAProfile for it. In the present lines, none of these inputs is given to ReadBroughtFile.

The size limit deserves a case on each side. kLargestBroughtFile is 1024 * 1024, and its comment says that a longer file is refused unread. A base profile extended to exactly 1048576 bytes is not longer than that, so it should still be examined and reported as OtherSize. With 1048577 bytes it should be TooLarge. The present 4 GiB file lies so far above the limit that a limit off by one would go unnoticed.

For folders, the header separates CareerFolder, which holds the file of its own name, from Folder. The table has a folder named career that contains a file career, an empty folder, and a folder whose only file has another name. The third case matters because it shows that the name decides, and not merely the presence of a file. A symbolic link to a sound profile must give Link, since a link at the file's own name is never followed.

Two refusals do not fit the table's single path and stand after the loop. An empty path is NothingGiven, with an empty path and name. A path whose folder does not exist is Missing, the same kind as a missing file in a folder that exists.

Acceptance gets its own test. A file with the 54966 bytes of the base must come back equal to BuiltInBase. The same file reached through a linked folder must come back too, because the file system's rules follow links on the way to a folder and refuse only one at the entry itself. Together with the Link case, this pins both halves of that rule.

An unreadable file depends on permissions, so it goes into the existing block that is skipped when the effective user is root. There the base profile file has just been set back to kProfileSize, so its length cannot be the reason for a refusal. I set its mode to 0, expect Unreadable, and set the mode to 0600 before the folder's own permission checks run. Those checks then start from a readable file, as their comment requires.

I leave Kind::Program alone, because its description does not say which bytes make a file count as a program, and a test that guessed them would rest on nothing. The kinds about unlocked parts and unknown cars probably come from learning and not from this reader, so they do not belong here either. I also avoid comparing whole message texts: the kind, path, name and opening sentence are what the header promises, and the wording should stay free to improve. The comment at the top of the file has to change as well, since it speaks only of size and kind bounds.

@@ -2,8 +2,9 @@
  * Tests the checks and readers behind a new profile's data. CheckProfileData is run on the
  * built-in base profile and car table, with one rule broken at a time. The car-table text is
  * written by FormatCarTable and read back by ParseCarTable, and the data folder is exported by
- * WriteDataFolder and read back by ReadDataFolder. ReadBroughtFile's size and kind bounds are also
- * checked. Each case starts from fresh copies of the built-in data, so one case's edits never
+ * WriteDataFolder and read back by ReadDataFolder. ReadBroughtFile is run on a profile, which it must
+ * hand back whole, and on things that are no profile, each of which it must refuse as what it is.
+ * Each case starts from fresh copies of the built-in data, so one case's edits never
  * reach the next. The data-folder tests share a temporary directory made in SetUp and removed in
  * TearDown, and run on the real POSIX file system.
  */
@@ -47,6 +48,11 @@
 // back.
 std::vector<uint8_t> BuiltInBase() {
   return {BaseProfileResource().begin(), BaseProfileResource().begin() + kProfileSize};
+}
+// The same bytes as a string, for cases that write them to a file.
+std::string BuiltInBaseText() {
+  const std::vector<uint8_t> base = BuiltInBase();
+  return {base.begin(), base.end()};
 }
 // A mutable copy in the built-in order (grouped by car, positions going up), for cases that edit
 // the table.
@@ -298,6 +304,19 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Reads `path` as a file the player brings, which must be refused as `kind`. Whatever the kind, the
+  // refusal carries the path as given and its last part as the name, and its text opens with the first
+  // sentence. The refusal is handed back for checks that only one kind needs.
+  ProfileRefusal ExpectRefused(const std::string& path, ProfileRefusal::Kind kind, const char* what) {
+    const BroughtFile brought = ReadBroughtFile(path, files);
+    EXPECT_FALSE(brought.bytes) << what;
+    EXPECT_EQ(brought.refusal.kind, kind) << what;
+    EXPECT_EQ(brought.refusal.path, path) << what;
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    EXPECT_EQ(brought.refusal.name, path.substr(path.rfind('/') + 1)) << what;
+    EXPECT_TRUE(RefusalText(brought.refusal).starts_with(RefusalFirstSentence(brought.refusal))) << what;
+    return brought.refusal;
+  }
   std::string root, folder;
   // gtest builds a fixture for each test, so the packs are loaded once per test.
   const MOD_Main packs = WithPacks();
@@ -338,7 +357,7 @@
 // exact message for that file.
 TEST_F(DataFolderTest, ReadsNoMoreThanAProfileOrACarTableCanBe) {
   const std::string table = FormatCarTable(CarPatchTable());
-  const std::string base(BaseProfileResource().begin(), BaseProfileResource().begin() + kProfileSize);
+  const std::string base = BuiltInBaseText();
   const std::string basePath = folder + "/base_profile.bin", tablePath = folder + "/car_table.txt";
   const struct {
     const char* what;
@@ -380,23 +399,24 @@
     EXPECT_EQ(read.problem, folder + c.told) << c.what;
   }
   // A profile the player brings is read within its bound too.
-  const BroughtFile device = ReadBroughtFile("/dev/zero", files);
-  EXPECT_FALSE(device.bytes);
-  EXPECT_EQ(device.refusal.kind, ProfileRefusal::Kind::NotAFile);
-  EXPECT_EQ(device.refusal.found, EntryKind::Device);
+  const ProfileRefusal device = ExpectRefused("/dev/zero", ProfileRefusal::Kind::NotAFile, "a device");
+  EXPECT_EQ(device.found, EntryKind::Device);
   // Truncating to 0 first drops the content; the extension to 4 GiB then writes no bytes, and the
   // read bound refuses the file as TooLarge.
   fs::resize_file(basePath, 0);
   fs::resize_file(basePath, 4294967296ULL);
-  const BroughtFile huge = ReadBroughtFile(basePath, files);
-  EXPECT_FALSE(huge.bytes);
-  EXPECT_EQ(huge.refusal.kind, ProfileRefusal::Kind::TooLarge);
+  ExpectRefused(basePath, ProfileRefusal::Kind::TooLarge, "a 4 GiB file");
 
   // A folder that may not be searched is told as such, not as missing.
   if (::geteuid() != 0) {
     // The base profile is put back to a profile's length, so only the permissions can make this
     // read fail.
     fs::resize_file(basePath, kProfileSize);
+    // A brought file without read permission is told as unreadable. Its mode is given back at once,
+    // so the checks of the folder's permissions below start from a readable file.
+    ::chmod(basePath.c_str(), 0);
+    ExpectRefused(basePath, ProfileRefusal::Kind::Unreadable, "a file without read permission");
+    ::chmod(basePath.c_str(), 0600);
     ::chmod(folder.c_str(), 0600);
     // Mode 0600 removes search permission on folder, so the file inside cannot be opened and the
     // message names that file; the mode is restored before the expectation, so TearDown can still
@@ -413,11 +433,95 @@
   }
 }
 
+// A file of a profile's length comes back byte for byte.
+TEST_F(DataFolderTest, HandsBackABroughtProfileWhole) {
+  fs::create_directory(folder);
+  Write(folder + "/career", BuiltInBaseText());
+  const BroughtFile brought = ReadBroughtFile(folder + "/career", files);
+  ASSERT_TRUE(brought.bytes.has_value()) << RefusalText(brought.refusal);
+  EXPECT_EQ(*brought.bytes, BuiltInBase());
+
+  // A link on the way to the file's folder is followed; only one at the file's own name is refused.
+  fs::create_directory_symlink(folder, root + "/way");
+  const BroughtFile throughLink = ReadBroughtFile(root + "/way/career", files);
+  ASSERT_TRUE(throughLink.bytes.has_value()) << RefusalText(throughLink.refusal);
+  EXPECT_EQ(*throughLink.bytes, BuiltInBase());
+}
+
+// Each case puts something that is no profile at the same path and expects the kind that names it.
+TEST_F(DataFolderTest, TellsWhatABroughtFileIsInsteadOfAProfile) {
+  using Kind = ProfileRefusal::Kind;
+  const struct {
+    const char* what;
+    void (*arrange)(const std::string& path);  // makes what stands at the path
+    Kind kind;
+  } cases[] = {
+      {"nothing", [](const std::string&) {}, Kind::Missing},
+      {"an empty folder", [](const std::string& p) { fs::create_directory(p); }, Kind::Folder},
+      {"a folder holding a file of another name",
+       [](const std::string& p) {
+         fs::create_directory(p);
+         Write(p + "/other", BuiltInBaseText());
+       },
+       Kind::Folder},
+      {"a career's folder",
+       [](const std::string& p) {
+         // The file inside has the folder's own name, which is what makes it a career's folder.
+         fs::create_directory(p);
+         Write(p + "/career", BuiltInBaseText());
+       },
+       Kind::CareerFolder},
+      {"a link to a sound profile",
+       [](const std::string& p) {
+         Write(p + ".real", BuiltInBaseText());
+         fs::create_symlink(p + ".real", p);
+       },
+       Kind::Link},
+      {"a FIFO", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, Kind::NotAFile},
+      {"an empty file", [](const std::string& p) { Write(p, ""); }, Kind::Empty},
+      {"a text file", [](const std::string& p) { Write(p, "car 1\n22641 203\n"); }, Kind::Text},
+      {"the first 1000 bytes of a profile",
+       [](const std::string& p) { Write(p, BuiltInBaseText().substr(0, 1000)); }, Kind::OtherSize},
+      {"a profile one byte short",
+       [](const std::string& p) { Write(p, BuiltInBaseText().substr(0, kProfileSize - 1)); }, Kind::OtherSize},
+      {"the resource's length",
+       [](const std::string& p) { Write(p, BuiltInBaseText() + std::string(2, '\0')); }, Kind::OtherSize},
+      {"zeros, one byte short of a profile",
+       [](const std::string& p) { Write(p, std::string(kProfileSize - 1, '\0')); }, Kind::NotAProfile},
+      // The bound itself is still read, and the file is then told by how it begins; one byte more is
+      // refused unread.
+      {"a profile extended to the bound",
+       [](const std::string& p) {
+         Write(p, BuiltInBaseText());
+         fs::resize_file(p, kLargestBroughtFile);
+       },
+       Kind::OtherSize},
+      {"a profile extended beyond the bound",
+       [](const std::string& p) {
+         Write(p, BuiltInBaseText());
+         fs::resize_file(p, kLargestBroughtFile + 1);
+       },
+       Kind::TooLarge},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    c.arrange(folder + "/career");
+    const ProfileRefusal refusal = ExpectRefused(folder + "/career", c.kind, c.what);
+    // The FIFO is the only case told as NotAFile.
+    if (c.kind == Kind::NotAFile) {
+      EXPECT_EQ(refusal.found, EntryKind::Pipe) << c.what;
+    }
+  }
+  ExpectRefused("", Kind::NothingGiven, "an empty path");
+  ExpectRefused(root + "/none/career", Kind::Missing, "a file in a folder that does not exist");
+}
+
 // Each case builds the folder from optional files and expects a fragment of the problem, and never
 // any data.
 TEST_F(DataFolderTest, BadFoldersAreToldAndNeverUsed) {
   const std::string table = FormatCarTable(CarPatchTable());
-  const std::string base(BaseProfileResource().begin(), BaseProfileResource().begin() + kProfileSize);
+  const std::string base = BuiltInBaseText();
   std::string wrongBase = base;
   // BlockPosition gives 1-based positions, hence the -1; zeroing the first byte of block 2 breaks
   // only the block-identifier rule.
